The file-opening tests leave several promises of the file opener unchecked. They ask about boxes without an owner window, so a box that is modal to the wrong window goes unnoticed. They do not cover a runnable file that the desktop fails to open, or showing a file in its folder without opening it first. They also do not say what counts as runnable when a program hides under a document's name, or when a file is shorter than a header. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The fixture comment says that the tests check which files count as runnable and what OpenFileAsking does before and after it hands a file to the desktop. That is narrower than what the opener offers. ShowInFolderTelling and TellNoFileManager are functions of their own, and the tests reach their behaviour at best through OpenFileAsking. A break in the direct path would therefore pass unnoticed.

The second gap is the owner. The calls around the present checks pass nullptr, and the checks then look at Text, DefaultButton and, for the last message, Icon. The opener's contract says that its boxes are modal to the owner, and TMessageBoxRequest records that window in Owner. If the code dropped its AOwner argument and always sent a null owner, the present assertions would still hold, because they never compare Owner with anything.

The third gap is the combination of the two questions. One test covers a runnable file with an opener that succeeds, and another covers a PDF with an opener that fails. A runnable file that the desktop fails to open has to go through both questions in order: first whether to run it, with No as the default, then whether to see its folder, with Yes as the default. A mistake in that sequence, such as offering the folder after the user has said No, is a case of its own.

The last gap is in the table of runnable files. The rows at its end are documents whose name and content agree, and they are expected to be harmless. What I miss is disagreement between the two. The contract says that an execute bit, an ELF header or a "#!" header is enough by itself, so a document's name must not outweigh any of them.

I start with the table because it needs only data. The loop below it writes each row to disk and compares IsRunnable with the expected value, so new rows need no new code. An ELF header in photo.png, a shell script in letter.txt and a comma-separated list.txt with the execute bit must all give true. If IsRunnable trusted a known document extension before it looked at the header, photo.png would give false and its row would fail, while picture.png with a genuine PNG header would still pass.

The opposite direction needs rows too, or a version that is too eager would pass. The file later.txt holds "hello #! there", where "#!" starts at offset 6 and not at 0, so the answer is false. The file hash.txt holds the single character "#", which is shorter than the two-character header, and empty.txt holds nothing. Both must also give false, which pins down that a short read is not mistaken for a match. I keep these contents free of interpreter paths, because type detection by content could probably react to such a path for a reason that has nothing to do with the header.

For the boxes I want one description of each kind of request instead of repeating five or six assertions at every place. ExpectYesOrNo takes the request, the path, the default button and the owner. It checks that the text contains the path, that both Yes and No are among the buttons, that the default is right and that the owner is the expected one. ExpectNoFileManager does the same for the message that no program shows folders, with its icon, its full text and its single OK button.

The button check matters because the scripted boxes answer with whatever code the test has pushed, whether or not the request offers that button. Take a folder question that is sent with OK as its only button while DefaultButton is idYes. Under the present lines a pushed idNo still comes back, Text and DefaultButton match, and the test passes. With ExpectYesOrNo the same request fails twice, once for idYes and once for idNo, since Buttons contains neither.

The existing checks move into these helpers without losing anything. The run question still has to contain the path of the tool and default to idNo, the folder question still has to contain the path of the PDF and default to idYes, and the final message still has to be an Information box with exactly the same Chinese sentence. Those calls keep nullptr as their owner, and the helpers' default argument is nullptr, so the existing tests now also state that a null owner stays null. TFormsTest clears the main form in SetUp, so no main window could be substituted there.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the text of the request makes up for that, because the output then says which box was wrong. I prefer this to a macro, which would keep the line number but be harder to read, and to a custom matcher, which is more machinery than two kinds of box deserve.

The owner is a plain QWidget in the fixture, called FOwner. It is top-level and never shown, because the scripted boxes answer without running a real box unless ShowModal is set, so nothing needs a visible window. Being top-level also makes it its own window, so the comparison holds even if the opener resolves its owner to the enclosing window. I would not use a TFmBase here, since the signatures ask for a QWidget and the fonts and texts of a form play no part.

The test for a runnable file that does not open runs run.sh three times with Result set to false. Answering No leaves one question in Asked and both Opened and Shown empty. Answering Yes and then No brings the count to three, records the tool once in Opened and still shows nothing. Answering Yes twice brings the count to five and puts the tool into Shown. Each call returns false, because the result tells whether the file was opened and not whether its folder came up.

The direct folder test uses a runnable file on purpose, since showing it must not raise the question that opening it does. With ShowResult true, ShowInFolderTelling returns true and Asked stays empty. With ShowResult false it returns false and exactly one message follows, modal to FOwner. TellNoFileManager is then called by itself and must give the same message while Shown keeps its two entries, so telling does not try the folder again. Opened stays empty throughout.

I leave out what the contract does not settle. I do not assert the escape button, the caption or the icon of the two questions, and I do not fix the order of Yes and No, because a test that guesses at these would block harmless changes. The fixture comment does have to change, since it would otherwise describe less than the tests cover. The program itself stays as it is, and these expectations follow from its documented contract and the existing assertions.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks which files count as runnable and what OpenFileAsking does with a file before and after
-// handing it to the desktop. Each test writes real files into FDir, while FOpener stands in for
+// Checks which files count as runnable, what OpenFileAsking does with a file before and after
+// handing it to the desktop, and what ShowInFolderTelling and TellNoFileManager say when no
+// program shows folders. Each test writes real files into FDir, while FOpener stands in for
 // the desktop: its Opener lists requests in Opened and Shown and answers with Result and
 // ShowResult. Questions land in the scripted Boxes of the base fixture. An answer has to be pushed
 // before the call that asks, since OpenFileAsking returns only after the question is settled.
@@ -37,8 +38,31 @@
                                         (executable ? QFile::ExeOwner : QFile::Permissions()));
         return path;
     }
+    // A question that names the file and offers Yes and No; Enter presses defaultButton.
+    static void ExpectYesOrNo(const TMessageBoxRequest& request, const QString& path, int defaultButton,
+                              const QWidget* owner = nullptr)
+    {
+        SCOPED_TRACE(request.Text.toStdString());
+        EXPECT_EQ(request.Owner.data(), owner);
+        EXPECT_TRUE(request.Text.contains(path));
+        for (const int button : {idYes, idNo})
+            EXPECT_TRUE(request.Buttons.contains(button)) << button;
+        EXPECT_EQ(request.DefaultButton, defaultButton);
+    }
+    // The message that no program shows folders: it informs and offers OK alone.
+    static void ExpectNoFileManager(const TMessageBoxRequest& request, const QString& path,
+                                    const QWidget* owner = nullptr)
+    {
+        SCOPED_TRACE(request.Text.toStdString());
+        EXPECT_EQ(request.Owner.data(), owner);
+        EXPECT_EQ(request.Icon, TMsgIcon::Information);
+        EXPECT_EQ(request.Text, QStringLiteral("没有设置显示文件夹的程序，无法在文件夹中显示[%1]").arg(path));
+        EXPECT_EQ(request.Buttons, QList<int>{idOK});
+    }
     QTemporaryDir FDir;
     TScopedFileOpener FOpener;
+    // The window on whose behalf a file is opened or shown; it never appears itself.
+    QWidget FOwner;
 };
 
 TEST_F(FileOpenerTest, RunnableFilesAreKnownByModeHeaderNameAndType)
@@ -67,6 +91,14 @@
         {"notes.txt", "hello", false, false},
         {"picture.png", "\x89PNG\r\n\x1a\n", false, false},
         {"report.docx", "PK\x03\x04", false, false},
+        // A document's name does not outweigh a header or the execute bit.
+        {"photo.png", QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8), false, true},
+        {"letter.txt", "#!/bin/sh\necho\n", false, true},
+        {"list.txt", "a,b\n", true, true},
+        // "#!" counts only at the very start, and a file may be shorter than a header.
+        {"later.txt", "hello #! there\n", false, false},
+        {"hash.txt", "#", false, false},
+        {"empty.txt", "", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRunnable(Write(QString::fromUtf8(c.Name), c.Bytes, c.Executable)), c.Runnable) << c.Name;
@@ -79,8 +111,7 @@
     const QString tool = Write("run.sh", "#!/bin/sh\n");
     EXPECT_FALSE(OpenFileAsking(nullptr, tool)); // Enter: the default, No
     ASSERT_EQ(Boxes().Asked.size(), 1);
-    EXPECT_TRUE(Boxes().Asked[0].Text.contains(tool));
-    EXPECT_EQ(Boxes().Asked[0].DefaultButton, idNo);
+    ExpectYesOrNo(Boxes().Asked[0], tool, idNo);
     EXPECT_TRUE(FOpener.Opener.Opened.isEmpty());
     Boxes().PushAnswer(idYes);
     EXPECT_TRUE(OpenFileAsking(nullptr, tool));
@@ -105,8 +136,7 @@
     Boxes().PushAnswer(idNo);
     EXPECT_FALSE(OpenFileAsking(nullptr, pdf));
     ASSERT_EQ(Boxes().Asked.size(), 1);
-    EXPECT_TRUE(Boxes().Asked[0].Text.contains(pdf));
-    EXPECT_EQ(Boxes().Asked[0].DefaultButton, idYes);
+    ExpectYesOrNo(Boxes().Asked[0], pdf, idYes);
     EXPECT_EQ(FOpener.Opener.Opened, QStringList{pdf});
     EXPECT_TRUE(FOpener.Opener.Shown.isEmpty());
     Boxes().PushAnswer(idYes);
@@ -133,8 +163,7 @@
     EXPECT_FALSE(OpenFileAsking(nullptr, pdf));
     EXPECT_EQ(FOpener.Opener.Shown, QStringList{pdf});
     ASSERT_EQ(Boxes().Asked.size(), 2);
-    EXPECT_EQ(Boxes().Asked[1].Icon, TMsgIcon::Information);
-    EXPECT_EQ(Boxes().Asked[1].Text, QStringLiteral("没有设置显示文件夹的程序，无法在文件夹中显示[%1]").arg(pdf));
+    ExpectNoFileManager(Boxes().Asked[1], pdf);
     if (!TestSupport::ScreensDir().isEmpty()) {
         // The recorded request is built as a real message box only when a screenshot directory is
         // set.
@@ -144,4 +173,49 @@
     }
 }
 
+// A runnable file that the desktop cannot start: the question before it runs
+// comes first, the one about its folder only after the failure.
+TEST_F(FileOpenerTest, ARunnableFileThatDoesNotOpenAsksBothQuestionsInTurn)
+{
+    const QString tool = Write("run.sh", "#!/bin/sh\n");
+    FOpener.Opener.Result = false;
+    // After No nothing was tried, so there is no failure to tell.
+    Boxes().PushAnswer(idNo);
+    EXPECT_FALSE(OpenFileAsking(&FOwner, tool));
+    ASSERT_EQ(Boxes().Asked.size(), 1);
+    EXPECT_TRUE(FOpener.Opener.Opened.isEmpty());
+    Boxes().PushAnswer(idYes);
+    Boxes().PushAnswer(idNo);
+    EXPECT_FALSE(OpenFileAsking(&FOwner, tool));
+    ASSERT_EQ(Boxes().Asked.size(), 3);
+    ExpectYesOrNo(Boxes().Asked[1], tool, idNo, &FOwner);
+    ExpectYesOrNo(Boxes().Asked[2], tool, idYes, &FOwner);
+    EXPECT_EQ(FOpener.Opener.Opened, QStringList{tool});
+    EXPECT_TRUE(FOpener.Opener.Shown.isEmpty());
+    Boxes().PushAnswer(idYes);
+    Boxes().PushAnswer(idYes);
+    EXPECT_FALSE(OpenFileAsking(&FOwner, tool));
+    EXPECT_EQ(Boxes().Asked.size(), 5);
+    EXPECT_EQ(FOpener.Opener.Shown, QStringList{tool});
+}
+
+// Showing a file runs nothing, so even a runnable one is shown unasked.
+TEST_F(FileOpenerTest, ShowingInTheFolderAsksNothingAndTellsAFailure)
+{
+    const QString tool = Write("run.sh", "#!/bin/sh\n");
+    EXPECT_TRUE(ShowInFolderTelling(&FOwner, tool));
+    EXPECT_EQ(FOpener.Opener.Shown, QStringList{tool});
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+    FOpener.Opener.ShowResult = false;
+    EXPECT_FALSE(ShowInFolderTelling(&FOwner, tool));
+    ASSERT_EQ(Boxes().Asked.size(), 1);
+    ExpectNoFileManager(Boxes().Asked[0], tool, &FOwner);
+    // The message by itself is the same one and does not try the folder again.
+    TellNoFileManager(&FOwner, tool);
+    ASSERT_EQ(Boxes().Asked.size(), 2);
+    ExpectNoFileManager(Boxes().Asked[1], tool, &FOwner);
+    EXPECT_EQ(FOpener.Opener.Shown, (QStringList{tool, tool}));
+    EXPECT_TRUE(FOpener.Opener.Opened.isEmpty());
+}
+
 } // namespace
